lcsql accepts the value of a long option only as the next argument. The common spelling with an equals sign, such as --url=jdbc:h2:mem:x or --user=app, ends in "unknown argument", although the option exists. Users who know that spelling from other command-line tools have to rewrite their calls.

Please let --driver, --url, --user, --password-env and --dbparm take the value after an equals sign too, with the same meaning as today's form, which must keep working. --csv and --help should say that they take no value when one is attached. The usage text should explain the spelling. -e and -f stay as they are.

The loop in ParseOptions compares each argument as a whole. The takesValue expression is true only when arg equals one of seven exact texts, and an argument that fails this test and is not caught by the --password check ends in "unknown argument: " followed by arg. An argument such as --url=jdbc:h2:mem:x is equal to none of them, so it is rejected even though --url is a known option.

The message makes this awkward, because it calls the argument unknown without hinting that only the spelling is wrong. main.cpp prints that message followed by the usage text, so the usage text is where a user looks next. It has to explain the accepted spellings.

What I need is a step that separates the option's name from a value attached to it before anything is compared. That step has to know the valid names and whether each one takes a value. Today the names other than -e are spelled twice: once in the takesValue expression and once more in the if/else chain that stores the values, while --csv and the two help spellings have tests of their own.

The smallest solution would be to cut arg at the equals sign in the loop and compare the shortened name everywhere. I decide against it because the two lists of names would remain, and the case of a value attached to --csv would need yet another test. A single table, kOptions, with the name, an identifier and a takesValue flag answers all these questions in one place. The chain then becomes a switch over the identifier, and its last branch no longer has to mean "whatever is left", because -e and -f have their own case labels.

Another way would be to rewrite the argument list first, turning each joined argument into two, and leave the loop alone. That goes wrong with values. In -e followed by --url=x, the second argument is the SQL text and must not be split, and only the loop knows which arguments are values. So the split belongs where the loop has already decided that it is looking at an option.

FindOption does the split. It looks for the first equals sign only when the argument begins with two dashes, compares the part before it with the table, and hands back the rest as the value. Using the first equals sign matters for two options in particular. A --dbparm value contains one itself, and a JDBC URL often does, so everything after the first sign has to arrive untouched.

Take the argument --dbparm=Async=1 as an example. Under the present lines takesValue is false and the result is kUsage with "unknown argument: --dbparm=Async=1". Under the new lines the name is --dbparm and the value is Async=1, and ParseDbParm receives exactly the text it receives today for --dbparm followed by Async=1. The setting that goes into parsed.dbparms is therefore the same in both spellings.

A second example is --driver=org.h2.Driver followed by --url and jdbc:h2:mem:x as separate arguments. Today the first argument already stops the parse. With the change, the joined value goes to parsed.driver, and the loop does not step past the argument, because joined is true. The next argument, --url, is not joined, so its value is taken with args[++i] as before. Both flags end up true, and mixing the two spellings in one call is fine.

An attached value may be empty, and I want that to mean the same as an empty separate argument. FindOption therefore reports the presence of the equals sign through joined instead of leaving the loop to test value.empty(). Otherwise --user= would swallow the following argument. With the flag, --user= stores an empty user, --url= sets haveUrl just as an empty separate value does, and --password-env= gets the existing message "--password-env needs a variable name".

The options without a value need a decision as well. Today --csv=1 is reported as "unknown argument: --csv=1", which would be misleading once the equals sign is a recognised spelling. The new lines answer "--csv takes no value", and --help=x gets the corresponding message. Both remain kUsage, so only the text differs. A name that is not in the table, such as --colour=red, still gets the unknown-argument message with the whole argument in it, because that message continues to use arg.

The short options keep their single form. -e=1 is not split and stays an unknown argument, which also avoids the question of whether the equals sign would belong to the SQL text. The arguments -h, -e and -f match the table as whole texts, so they behave as they do now. Help still returns as soon as the loop reaches it, so an error in an earlier argument still wins and later arguments are not examined.

The refusal of passwords on the command line stands between the lookup and the unknown-argument test, and I leave both its lines and its position alone. --password is not in kOptions, so the lookup gives null for it. The lookup itself neither reports an error nor returns from the loop, so that check is still reached before any message about an unknown argument.

PasswordArguments names its findings with a blank, as in "--dbparm " plus the setting's name. Options holds only the value and not the way it was written, so the joined spelling cannot be echoed there. The two-argument form still names the right option, and I only state this in a comment. main.cpp loops over these names, and it keeps getting the same texts.

A test should pin down that each of the five long options gives the same Options in both spellings, including a URL with a further equals sign and --dbparm=Async=1 as a number. It should also cover --user= followed by another option, the message for --password-env=, the new message for --csv=1, and -e=1 as an unknown argument. One more case is worth having: -e followed by --url=x must store --url=x as SQL text, which shows that values are never split.

@@ -8,13 +8,54 @@
 
 // Turns the argument list into an Options value and, as a separate step, looks for passwords
 // written into the finished options. ParseOptions walks the arguments once and fills a local copy
-// that reaches the caller only with kRun. ParseDbParm splits each --dbparm value, with
+// that reaches the caller only with kRun. FindOption looks an argument up in kOptions and takes
+// a value joined with '=' off a long option. ParseDbParm splits each --dbparm value, with
 // IsNumberText choosing between number and text. PasswordArguments needs options that are already
 // parsed.
 const char kDefaultDriver[] = "org.h2.Driver";
 const char kDefaultUrl[] = "jdbc:h2:mem:lcsql";
 
 namespace {
+
+enum class OptionId { kHelp, kCsv, kDriver, kUrl, kUser, kPasswordEnv, kDbParm, kStatement, kFile };
+
+// One option as it is spelled on the command line.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+const OptionSpec kOptions[] = {
+    {"-h", OptionId::kHelp, false},
+    {"--help", OptionId::kHelp, false},
+    {"--csv", OptionId::kCsv, false},
+    {"--driver", OptionId::kDriver, true},
+    {"--url", OptionId::kUrl, true},
+    {"--user", OptionId::kUser, true},
+    {"--password-env", OptionId::kPasswordEnv, true},
+    {"--dbparm", OptionId::kDbParm, true},
+    {"-e", OptionId::kStatement, true},
+    {"-f", OptionId::kFile, true},
+};
+
+// The option that `arg` spells, or null when there is none. For "--name=value" `joined` becomes
+// true and the text after the '=' goes to `value`; otherwise both are left alone.
+const OptionSpec* FindOption(const std::string& arg, bool* joined, std::string* value) {
+    // Only long options are split, and only at the first '=': "--dbparm=Async=1" gives the value
+    // Async=1, while "-e=1" matches no option.
+    std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    std::string name = arg.substr(0, eq);
+    for (const OptionSpec& option : kOptions) {
+        if (name != option.name) continue;
+        if (eq != std::string::npos) {
+            *joined = true;
+            *value = arg.substr(eq + 1);
+        }
+        return &option;
+    }
+    return nullptr;
+}
 
 // True when `text` is digits only, with an optional leading minus, and fits
 // 32 bits; the value goes to `number`.
@@ -61,14 +102,10 @@
     bool haveDriver = false, haveUrl = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Errors in earlier arguments win over help; later arguments are not looked at.
-        if (arg == "-h" || arg == "--help") return ParseResult::kHelp;
-        if (arg == "--csv") {
-            parsed.csv = true;
-            continue;
-        }
-        bool takesValue = arg == "--driver" || arg == "--url" || arg == "--user" ||
-                          arg == "--password-env" || arg == "--dbparm" || arg == "-e" || arg == "-f";
+        // `joined` tells "--user=" (an empty value) from "--user" (the value is the next argument).
+        bool joined = false;
+        std::string value;
+        const OptionSpec* option = FindOption(arg, &joined, &value);
         // Comes before the unknown-argument check, whose message would repeat the argument and so
         // print the password. rfind from position 0 is a prefix test, which --password-env does
         // not meet.
@@ -76,27 +113,43 @@
             *error = "the password is never taken from the command line: use --password-env VAR";
             return ParseResult::kUsage;
         }
-        if (!takesValue) {
+        if (option == nullptr) {
             *error = "unknown argument: " + arg;
             return ParseResult::kUsage;
         }
-        if (i + 1 >= args.size()) {
-            *error = arg + " needs a value";
+        if (joined && !option->takesValue) {
+            *error = std::string(option->name) + " takes no value";
             return ParseResult::kUsage;
         }
-        // Stepping `i` here keeps the loop from reading the value as an option, so a value may
-        // start with dashes. When --driver, --url, --user or --password-env is repeated, the last
-        // one wins.
-        const std::string& value = args[++i];
-        if (arg == "--driver") {
+        if (option->takesValue && !joined) {
+            if (i + 1 >= args.size()) {
+                *error = arg + " needs a value";
+                return ParseResult::kUsage;
+            }
+            // Stepping `i` here keeps the loop from reading the value as an option, so a value may
+            // start with dashes.
+            value = args[++i];
+        }
+        // When --driver, --url, --user or --password-env is repeated, the last one wins.
+        switch (option->id) {
+        case OptionId::kHelp:
+            // Errors in earlier arguments win over help; later arguments are not looked at.
+            return ParseResult::kHelp;
+        case OptionId::kCsv:
+            parsed.csv = true;
+            break;
+        case OptionId::kDriver:
             parsed.driver = value;
             haveDriver = true;
-        } else if (arg == "--url") {
+            break;
+        case OptionId::kUrl:
             parsed.url = value;
             haveUrl = true;
-        } else if (arg == "--user") {
+            break;
+        case OptionId::kUser:
             parsed.user = value;
-        } else if (arg == "--password-env") {
+            break;
+        case OptionId::kPasswordEnv:
             // An empty name in Options means that no variable was given, so it can't be accepted
             // as a value.
             if (value.empty()) {
@@ -104,19 +157,25 @@
                 return ParseResult::kUsage;
             }
             parsed.passwordEnv = value;
-        } else if (arg == "--dbparm") {
+            break;
+        case OptionId::kDbParm: {
             DbParmSetting parm;
             if (!ParseDbParm(value, &parm)) {
                 *error = "--dbparm needs Name=value: " + value;
                 return ParseResult::kUsage;
             }
             parsed.dbparms.push_back(parm);
-        } else {
-            // Only -e and -f get this far; sharing one list keeps their relative order.
+            break;
+        }
+        case OptionId::kStatement:
+        case OptionId::kFile: {
+            // Sharing one list keeps the relative order of -e and -f.
             StatementSource source;
-            source.isFile = arg == "-f";
+            source.isFile = option->id == OptionId::kFile;
             source.value = value;
             parsed.sources.push_back(source);
+            break;
+        }
         }
     }
     // The flags record presence, not content, so an empty --url still counts as given. Past this
@@ -173,6 +232,8 @@
 std::vector<std::string> PasswordArguments(const Options& options) {
     std::vector<std::string> found;
     if (HoldsPassword(options.url)) found.push_back("--url");
+    // Options doesn't record whether a value was joined with '=', so the names returned here always
+    // follow the two-argument spelling.
     // Adding "=" to the name lets the same scan recognise a setting whose name is itself a key,
     // such as PWD. Only the name is returned, so a warning built from it doesn't repeat the
     // password.
@@ -196,6 +257,9 @@
            "With --dbparm Async=1 statements run asynchronously and Ctrl+C cancels them on\n"
            "the database.\n"
            "\n"
+           "The value of a long option is the next argument or follows an equals sign:\n"
+           "--url=URL means --url URL, and --dbparm=Async=1 means --dbparm Async=1.\n"
+           "\n"
            "Passwords: give the password in the environment variable named by\n"
            "--password-env. A password written into --url or a --dbparm (Properties) is\n"
            "visible to every local user in the process list: lcsql warns when it sees one.\n"
